The engine speed tests look at only part of the result in most cases. The table of road speeds compares the display text and the colour but not the number. The new-tyre and no-gear tests compare the number alone. A wrong colour or a badly aligned display could therefore go unnoticed on a new tyre or outside gears one to six. Please have these cases, and the one with a six-digit number, check number, text and colour together. Also cover the new tyre where it changes the colour, in km/h and in mph, as well as three-digit and five-digit readings and the right alignment itself.

An `EngineSpeedView` carries three things that belong together: `rpm`, `text` and `colour`. The present tests split them up. The loop over `cases` compares `v.text` and `v.colour` and never looks at `v.rpm`. The new-tyre test and the no-gear test do the opposite and compare only `ComputeEngineSpeed(in).rpm`. The long-number test checks text and colour, again without the number. Each of these inputs therefore leaves at least one field of its result unchecked.

The gap matters most for the new tyre. Its only input there is 100 km/h, which gives 4853, while the stock tyre gives 4975. Both numbers are far below the orange threshold of 7900, so even a colour check on that input could not tell whether the colour was taken from the right engine speed. If the colour were derived from the stock tyre's number while `rpm` used the new tyre's, these checks would still pass. The rider would then see a red display for a speed that should be orange.

I want one place that states what a computed view has to show, so I am adding a small helper, `ExpectView`, which takes the input and the three expected fields. The alternative is to write three `EXPECT_EQ` lines after every input. That is how partial checks come about, because it is easy to leave one out. With the helper, a case cannot be written without giving all three expected values.

The loop currently appends the speed and its unit to each failure message, and I do not want to lose that. The helper opens a `SCOPED_TRACE` with `in.speed`, the unit and whether the new or the stock tyre is selected, so a failing expectation still says which input it belongs to. The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong number does not hide a wrong text or colour. Comparing `v.rpm` directly with a `long long` also fails cleanly when the optional is empty.

For the colour on the new tyre I pick inputs that cross a threshold. At 180 km/h the stock tyre gives 8955, which is red because it is above 8900. With the 140/80-17 selected the ratio is about 0.9756, so the engine turns at about 8736.8 and the truncated value is 8736, which is orange. At 100 mph the stock tyre gives 8006 and orange, while the new tyre gives about 7811.3, hence 7811 and lime. The present lines only have mph on the stock tyre and the new tyre only in km/h, so the second pair also covers the two settings together.

The no-gear case keeps its 100 km/h input and its expected 2487, and now also expects `" 2487"` and lime. I add the same input with a `gearRatio` of 1.0, which must give the same view, since having no factor means exactly that. Then I lower the speed to 10 km/h. The result is about 248.8, so the number is 248 and the text is `"  248"` with two blanks in front. The table only has readings that need four blanks or one.

At the other end, the long-number input of 240 km/h with a final drive of 30.0 gives 119403, and the present lines check that the text is not cut. With the speed at 24 the same setup gives 11940, which fills the five places exactly, with no blank in front. That is the boundary where an off-by-one error in the padding would show. I also check `RightAlign` directly, because these lines reach it only through the display, if at all. An empty text becomes blanks of the full width, a short text is padded, a text of exactly the width is unchanged, and a longer one is kept whole.

All expected numbers follow from the formula the existing values already confirm: distance per minute divided by the circumference, times the gear and final drive ratios, truncated. I keep away from inputs whose result lies close to a whole number, since the order of the multiplications could then change the last digit. The closest new ones, 8736.8 and 248.8, are still about a quarter away from one. The fractions of 8736.8 and 248.8 also make sure that the value is truncated and not rounded.

Nothing in the program itself has to change, and no existing check is weakened. Every number, text and colour that these lines expect today is still expected, either in the same form or through `ExpectView`. The direct checks of `EngineSpeedColour` at 7900 and 7901 stay as they are, because they test the bounds exactly, which a view computed from a road speed can hardly do.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace speedometer;
+
+// Checks everything a computed view shows: the number, its text on the display and the segment colour.
+void ExpectView(const EngineSpeedInput& in, long long rpm, const char* text, Colour colour) {
+    SCOPED_TRACE(testing::Message() << in.speed << (in.mph ? " mph" : " km/h")
+                                    << (in.newTyre ? ", new tyre" : ", stock tyre"));
+    const EngineSpeedView v = ComputeEngineSpeed(in);
+    EXPECT_EQ(v.rpm, rpm);
+    EXPECT_EQ(v.text, text);
+    EXPECT_EQ(v.colour, colour);
+}
 
 // A model on 130/80-17 (201.00 cm) in a gear of 2.0 with a final drive of 3.0.
 EngineSpeedInput Bike(int speed) {
@@ -22,19 +32,21 @@
     struct Case {
         int speed;
         bool mph;
+        long long rpm;
         const char* text;
         Colour colour;
     };
     const Case cases[] = {
-        {0, false, "    0", kLime},  {100, false, " 4975", kLime},  {170, false, " 8457", kOrange},
-        {180, false, " 8955", kRed}, {100, true, " 8006", kOrange},
+        {0, false, 0, "    0", kLime},
+        {100, false, 4975, " 4975", kLime},
+        {170, false, 8457, " 8457", kOrange},
+        {180, false, 8955, " 8955", kRed},
+        {100, true, 8006, " 8006", kOrange},
     };
     for (const Case& c : cases) {
         EngineSpeedInput in = Bike(c.speed);
         in.mph = c.mph;
-        const EngineSpeedView v = ComputeEngineSpeed(in);
-        EXPECT_EQ(v.text, c.text) << c.speed << (c.mph ? " mph" : " km/h");
-        EXPECT_EQ(v.colour, c.colour) << c.speed << (c.mph ? " mph" : " km/h");
+        ExpectView(in, c.rpm, c.text, c.colour);
     }
     // The thresholds themselves: above 8900 and above 7900.
     EXPECT_EQ(EngineSpeedColour(7900), kLime);
@@ -48,15 +60,33 @@
     EngineSpeedInput in = Bike(100);
     in.newTyre = true;
     in.ratio = in.circumference / ComputeTyre(140, 80, 17).circumference;
-    EXPECT_EQ(ComputeEngineSpeed(in).rpm, 4853);
+    ExpectView(in, 4853, " 4853", kLime);
     in.newTyre = false;  // R is ignored for the stock tyre
-    EXPECT_EQ(ComputeEngineSpeed(in).rpm, 4975);
+    ExpectView(in, 4975, " 4975", kLime);
+}
+
+TEST(EngineSpeed, ColourFollowsTheSelectedTyre) {
+    // The larger tyre brings the engine speed below the next threshold, in km/h and in mph.
+    EngineSpeedInput in = Bike(180);
+    in.ratio = in.circumference / ComputeTyre(140, 80, 17).circumference;
+    ExpectView(in, 8955, " 8955", kRed);
+    in.newTyre = true;
+    ExpectView(in, 8736, " 8736", kOrange);
+    in.speed = 100;
+    in.mph = true;
+    ExpectView(in, 7811, " 7811", kLime);
+    in.newTyre = false;
+    ExpectView(in, 8006, " 8006", kOrange);
 }
 
 TEST(EngineSpeed, NoGearFactorOutsideOneToSix) {
     EngineSpeedInput in = Bike(100);
     in.gearRatio.reset();
-    EXPECT_EQ(ComputeEngineSpeed(in).rpm, 2487);  // wheel rpm × final drive only
+    ExpectView(in, 2487, " 2487", kLime);  // wheel rpm × final drive only
+    in.gearRatio = 1.0;                    // the same as no factor
+    ExpectView(in, 2487, " 2487", kLime);
+    in.speed = 10;
+    ExpectView(in, 248, "  248", kLime);
 }
 
 TEST(EngineSpeed, BlankWithoutCircumferenceOrFinalDrive) {
@@ -77,8 +107,16 @@
 TEST(EngineSpeed, LongNumbersAreNotCut) {
     EngineSpeedInput in = Bike(240);
     in.finalDrive = 30.0;
-    EXPECT_EQ(ComputeEngineSpeed(in).text, "119403");
-    EXPECT_EQ(ComputeEngineSpeed(in).colour, kRed);
+    ExpectView(in, 119403, "119403", kRed);
+    in.speed = 24;  // five digits fill the display exactly
+    ExpectView(in, 11940, "11940", kRed);
+}
+
+TEST(EngineSpeed, RightAlignPadsUpToTheWidth) {
+    EXPECT_EQ(RightAlign("", 3), "   ");
+    EXPECT_EQ(RightAlign("42", 5), "   42");
+    EXPECT_EQ(RightAlign("12345", 5), "12345");
+    EXPECT_EQ(RightAlign("123456", 5), "123456");
 }
 
 }  // namespace
